The lifetime checks in the tagged union tests can pass while the union is wrong. They compare only a running total of living objects, so an object destroyed twice and another never destroyed cancel out. The total is also shared between tests: a value that one test leaves behind distorts the checks of the next, and only the copy-and-move test checks that nothing survives it. I want such mistakes to fail in the test that makes them. Replacing a value with one of the same type, and moving a union onto itself, should be covered too.

`Counted` exists to show whether the union builds and destroys its objects in pairs. Today every constructor does `++alive`, the destructor does `--alive`, and the tests compare the resulting `int` with 1, 2 or 0. The comment above the struct promises that a value destroyed twice, or never destroyed, shows up. That holds only while such a mistake happens alone. The counter does not know which object it counts, so one mistake in each direction adds up to a correct total.

This combination is plausible, because a move assignment that confuses its two sides produces it. Take `moved = std::move(copy)` in the copy-and-move test, where three `Counted` objects are alive: one each in `original`, `copy` and `moved`. Suppose the assignment builds the new value over the one in `moved` and then destroys the value in `copy`, instead of destroying the old value in `moved` first. The counter goes from 3 to 4 and back to 3. The three unions then go out of scope, and it reaches 0.

The final check accepts that 0, although the value in `copy` has been destroyed twice and the old value in `moved` never. The comparison of texts does not help either, since `moved` does read "counted x". A string as short as "x" is normally stored inside the string object, so the double destruction probably does not crash. The test would pass on a broken union.

The cause is that the total discards identity, so I want `Counted` to remember its objects by address. I turn `alive` into a `std::set<const Counted*>`. A constructor inserts `this` and expects the insertion to be new, and the destructor erases `this` and expects exactly one element to go. In the example above, building over the old value in `moved` finds that address already in the set and fails immediately. The second destruction of the value in `copy` finds no address to erase and fails as well.

The copy and move constructors can check one more thing: that their source is alive. This matters for self-assignment. If `copy = same` destroyed the value and then built a new one from the same storage, the counter would go down by one and up by one, and the text might still be readable in the dead object. The present check on the text relies on the loss being visible, which is not guaranteed. With addresses, the source is missing from the set when the constructor looks for it, and that check fails whatever the text says.

I considered keeping the integer and adding separate counters for constructions and destructions. That gives a little more detail, but it has the same flaw, because the two counters still agree when one mistake offsets the other. A flag inside each object would need reading memory whose object has already been destroyed, which is undefined behaviour. A set outside the objects avoids that, and the size of the set still answers the question the existing checks ask, so none of them has to go.

The expectations sit in the constructors and the destructor of `Counted`, rather than in a tally of faults that each test has to remember to compare. The non-fatal `EXPECT_` macros are allowed there, whereas the `ASSERT_` ones are not, because they return from the function. The move constructor remains `noexcept`, which the union requires of its alternatives. An insertion that ran out of memory would therefore terminate the program, and I accept that in a test.

The second weakness is that `alive` is static and nothing resets it. If the first test left one object behind, the copy-and-move test would read 3 where it expects 2, and the failure would appear in the wrong test. With addresses this could be more confusing still, because a later test may reuse the same stack address and be told that it builds over a living object. Only the copy-and-move test checks for 0 after its unions are gone.

A small fixture solves both parts of this. Its `TearDown` runs after the test body has returned, when the local unions are already destroyed, so it can expect an empty set and then clear it. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so all three tests have to become `TEST_F`. Naming the fixture `TaggedUnion` keeps the test names as they are. That name does not clash with the template, because the fixture is in the unnamed namespace and the tests write `nuv::TaggedUnion` with its qualifier.

The first test then gains the case where a `Counted` replaces a `Counted`. At present it checks that one object is alive after `emplace<Counted>("a")`, and then moves on to a vector. Emplacing "b" over "a" is the case where new and old objects share an address, so the order of destruction matters most there. The union's `emplace` builds the new value aside, destroys the old one and then moves the new one in, so the set should hold one address again and the text should read "counted b". After the vector goes in, the set should be empty.

In the copy-and-move test I want the size checked after each step, not only near the start and at the end. Moving `original` into `moved` raises it from 2 to 3, because a union that has been moved from still holds its alternative. Assigning a vector to `copy` brings it down to 2, and assigning `moved` to `copy` brings it back to 3. The self-assignment and the move from `copy` into `moved` both leave it at 3. After the scope closes it has to be 0, as the present check already says.

Self-assignment by copy is tested today, but self-assignment by move is not. I add it through a reference named `itself`, because writing `moved = std::move(moved)` directly can draw a compiler warning about a self-move. The union's move assignment does nothing when both sides are the same object, so the text stays "counted x" and the size stays 3. Without that guard the value would be destroyed and then used as its own source, which the new check on the source reports.

The only new include is `<set>`. `contains` on a set needs C++20, which the tests already use through `std::remove_cvref_t`. Everything asked for here follows from how the union behaves today, so I expect the tests to pass without any change to the union itself. What they pin down is which object is built and destroyed, and in which test, instead of a total that can be right by accident.

@@ -10,22 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// Counts the values alive, so that a value destroyed twice or never shows.
+// Keeps the address of each value alive, not just how many there are: in a plain number, one value
+// destroyed twice and another never destroyed cancel out. With addresses, a second destruction
+// fails at once, and so does building over a value that was not destroyed.
 struct Counted {
-    static inline int alive = 0;
+    static inline std::set<const Counted*> alive;
     std::string text;
-    explicit Counted(std::string t = "") : text(std::move(t)) { ++alive; }
-    Counted(const Counted& other) : text(other.text) { ++alive; }
-    Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
+    explicit Counted(std::string t = "") : text(std::move(t)) { begin(); }
+    Counted(const Counted& other) : text(other.text) { begin_from(other); }
+    Counted(Counted&& other) noexcept : text(std::move(other.text)) { begin_from(other); }
     Counted& operator=(const Counted&) = default;
     Counted& operator=(Counted&&) noexcept = default;
-    ~Counted() { --alive; }
+    ~Counted() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed a Counted that is not alive"; }
+
+private:
+    void begin() const {
+        EXPECT_TRUE(alive.insert(this).second) << "built a Counted over one that is still alive";
+    }
+    // The text of a destroyed value may still be readable, so comparing texts does not show that
+    // the source was already gone.
+    void begin_from(const Counted& source) const {
+        EXPECT_TRUE(alive.contains(&source)) << "built a Counted from one that is not alive";
+        begin();
+    }
 };
 
 struct Empty {};
@@ -45,7 +59,17 @@
     });
 }
 
-TEST(TaggedUnion, HoldsOneAlternativeAtATime) {
+// Checks that no Counted outlives the test that made it. This runs after the test's own unions are
+// destroyed. Clearing the set keeps a value left behind by one test out of the checks of the next.
+class TaggedUnion : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(Counted::alive.size(), 0u) << "a Counted was never destroyed";
+        Counted::alive.clear();
+    }
+};
+
+TEST_F(TaggedUnion, HoldsOneAlternativeAtATime) {
     EXPECT_EQ(Union::size, 4u);
     EXPECT_EQ(Union::index_of<std::vector<int>>, 2u);
     // A type outside the list gets the index one past the end, so comparing with size tells
@@ -61,11 +85,15 @@
     EXPECT_TRUE(value.holds<Counted>());
     EXPECT_EQ(value.get_if<Counted>()->text, "a");
     EXPECT_EQ(value.get_if<Empty>(), nullptr);
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::alive.size(), 1u);
+    // The new Counted takes the address of the old one, which must be destroyed before that.
+    value.emplace<Counted>("b");
+    EXPECT_EQ(kind_of(value), "counted b");
+    EXPECT_EQ(Counted::alive.size(), 1u);
     // The old Counted must be destroyed by this. The arguments reach the vector's constructor as
     // (3, 7), three sevens; as a braced list they would make a vector of 2.
     value.emplace<std::vector<int>>(3, 7);
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive.size(), 0u);
     EXPECT_EQ(kind_of(value), "vector of 3");
     value = Union(std::make_unique<int>(5));
     EXPECT_EQ(kind_of(value), "pointer to 5");
@@ -73,7 +101,7 @@
     EXPECT_EQ(kind_of(at_index), "counted b");
 }
 
-TEST(TaggedUnion, CopiesMovesAndDestroysEachValueOnce) {
+TEST_F(TaggedUnion, CopiesMovesAndDestroysEachValueOnce) {
     using Union = nuv::TaggedUnion<Empty, Counted, std::vector<int>>;
     // The local alias hides the outer Union, hence the leading colons to reach the one with the
     // unique_ptr.
@@ -91,26 +119,38 @@
         Union copy = original;
         // One object in original and one in copy: copying must build a second value, not share the
         // first.
-        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(Counted::alive.size(), 2u);
         Union moved = std::move(original);
+        // The union moved from still holds its Counted, so there are three now.
+        EXPECT_EQ(Counted::alive.size(), 3u);
         EXPECT_EQ(kind_of(moved), "counted x");
         EXPECT_EQ(kind_of(copy), "counted x");
         copy = Union(std::vector<int>{1, 2});
         EXPECT_EQ(kind_of(copy), "vector of 2");
+        EXPECT_EQ(Counted::alive.size(), 2u);
         copy = moved;
+        EXPECT_EQ(Counted::alive.size(), 3u);
         EXPECT_EQ(kind_of(copy), "counted x");
         const Union& same = copy;
         // The text has to survive; an assignment that destroyed the target's value before reading
         // the source would lose it here.
         copy = same;  // assigned to itself
         EXPECT_EQ(kind_of(copy), "counted x");
+        EXPECT_EQ(Counted::alive.size(), 3u);
         moved = std::move(copy);
         EXPECT_EQ(kind_of(moved), "counted x");
+        EXPECT_EQ(Counted::alive.size(), 3u);
+        // Moving a union onto itself must leave its value alone. The reference keeps compilers from
+        // warning about the self-move.
+        Union& itself = moved;
+        moved = std::move(itself);
+        EXPECT_EQ(kind_of(moved), "counted x");
+        EXPECT_EQ(Counted::alive.size(), 3u);
     }
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive.size(), 0u);
 }
 
-TEST(TaggedUnion, VisitsAsLvalueConstOrRvalue) {
+TEST_F(TaggedUnion, VisitsAsLvalueConstOrRvalue) {
     Union value(std::make_unique<int>(9));
     // The lambda takes a non-const reference, so writing through it changes the value inside the
     // union.
